MigrateArchive trusts the layout version that its caller read earlier. If two copies of the program open the same new archive at once, both arrive with version 0. The one that gets to write second then runs the creation step on a file that already has its tables, and the open fails although the archive is fine.

Migration should go by the version the file holds once nobody else can write to it. An archive brought up to date in the meantime should count as success. One that a newer program has moved past our layout should be refused untouched, with a clear error.

MigrateArchive receives fromVersion as a plain number and treats it as the truth about the file. The value selects the first step in the loop, and nothing compares it with the file again. The header says the layout number lives in PRAGMA user_version, and ArchiveIndex.cpp passes a version it already has, so some time passes between the caller's read and the first write here. During that time another process can change the file.

The transaction does not close this gap. db.transaction() on the SQLite driver issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. The write lock therefore arrives with the first writing statement inside a step, and by then the step has already been chosen from the old number. The transaction makes the steps atomic, but it does not protect the decision about which steps to run.

Take two processes, A and B, on a new file. Both hold fromVersion 0, and steps has one element, so both get past the early return. A runs CreateVersion1, sets user_version to 1 and commits. B then starts its loop at version 0 and runs CreateVersion1 as well. The step creates its tables outright, so B's first statement probably fails because the table already exists. B rolls back and returns false, although the file now has exactly the layout B wanted.

With the new code, B's BEGIN IMMEDIATE either waits for A or fails with SQLite's lock error once the connection's busy timeout runs out. When B gets the lock, it reads user_version and finds 1. That equals kArchiveSchemaVersion, so ApplySteps returns true without running a step, and MigrateArchive commits an empty transaction and returns true. A itself reads 0 under its lock, runs the step and sets the version to 1, which is the same work as today.

The order matters: the lock has to come first and the read second. Reading user_version again just before a deferred BEGIN would only make the gap narrower. Reading it after a deferred BEGIN is not enough either, because two connections can then both hold a read lock on version 0, and one of them fails when it tries to turn that into a write lock. BEGIN IMMEDIATE takes the write lock at once, so the number read afterwards cannot change until this connection commits or rolls back.

An alternative is to add IF NOT EXISTS to the creation statements. That would hide the collision for version 1, but it does not carry over to later steps: a step that adds a column or rewrites rows must not run twice. It would also let a file with a leftover table of a different shape pass as version 1. Choosing the step correctly solves the problem for every step that is appended later, and CreateVersion1 can stay as it is.

QSqlDatabase has no call that starts an immediate transaction, so I send the statement through Run, which already fills in the error text when a statement fails. db.commit() and db.rollback() still fit, because the driver simply issues COMMIT and ROLLBACK on the same connection. If BEGIN IMMEDIATE itself fails, no transaction is open, so that path returns false without a rollback.

Several things can now fail while the lock is held: reading the version, finding a newer layout, a step, and writing the new number. I move them into one helper, ApplySteps, which only reports success or failure. MigrateArchive then has a single rollback for all of them, next to the existing commit handling. Rolling back at each failing return, as the present loop and the PRAGMA check do, would add more places where a later change could forget it.

The second read can also return a number above kArchiveSchemaVersion. The header promises that such a file is not touched. Suppose fromVersion is 0 and a newer program has just set user_version to 2. Today the loop would still try step 0 on that file. ApplySteps instead sets an error that names layout 2 and our layout 1, and returns false before any step runs. Returning true would be wrong here, because the caller believed the file was older and would probably go on to use a layout it does not know.

The early return for fromVersion >= int(steps.size()) stays. A caller that already knows the file is current or newer gets true without taking a write lock, so opening an up-to-date archive does not have to wait behind another writer. This leaves fromVersion as a quick answer to whether there may be anything to do, and a comment should say so, since the parameter name suggests more than that. The signature does not change, so the call in ArchiveIndex.cpp compiles as before.

ReadVersion keeps its QSqlQuery local to the function. This is deliberate: the query is finished when the function returns, so no open read statement is left on the connection when the steps change the schema or the transaction commits. The value comes back as a QVariant, so I include that header directly instead of relying on another Qt header to bring it in. The step type is now needed in two places, so it gets the alias Step.

For a caller, the visible differences are limited. A stale version number no longer causes a failure when the file is already current, a file that has moved past our layout gets its own message, and a file locked by another writer is reported when the transaction begins instead of inside a step. A new file with user_version 0 goes through the same step, the same PRAGMA write and the same commit. The static_assert still forces whoever raises the version to look at the step list.

A test can pin this down with one connection and no real race. Calling MigrateArchive with 0 on a fresh file should return true and leave user_version at 1. Calling it again with 0 on the same file should also return true, where the present code would run CreateVersion1 a second time. A file with user_version set to 2 and fromVersion 0 should return false with a non-empty error, keep its 2 and gain no tables. A second connection that holds the write lock, with a short busy timeout on the first, would cover the locked case.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -20,6 +21,19 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The layout number the file itself holds now; 0 in a new file. The query ends with the
+    // function, so no read stays open on the connection while the steps change the layout.
+    bool ReadVersion(QSqlDatabase &db, int *version, QString *error)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        *version = query.value(0).toInt();
         return true;
     }
 
@@ -86,26 +100,47 @@
             error);
     }
 
+    using Step = std::function<bool(QSqlDatabase &, QString *)>;
+
+    // Runs the steps the file still lacks and writes its new number. The caller holds the file's
+    // write lock, so the number read here stays true, and commits or rolls back by the result.
+    bool ApplySteps(QSqlDatabase &db, const std::vector<Step> &steps, QString *error)
+    {
+        int version = 0;
+        if (!ReadVersion(db, &version, error))
+            return false;
+        // Another program may have migrated the file since the caller looked at it.
+        if (version == kArchiveSchemaVersion)
+            return true;
+        if (version > kArchiveSchemaVersion) {
+            *error = QStringLiteral("The archive has layout %1, newer than this program's layout %2")
+                         .arg(version)
+                         .arg(kArchiveSchemaVersion);
+            return false;
+        }
+        for (; version < int(steps.size()); ++version) {
+            if (!steps[size_t(version)](db, error))
+                return false;
+        }
+        return Run(db, { QStringLiteral("PRAGMA user_version = %1").arg(kArchiveSchemaVersion) }, error);
+    }
+
 } // namespace
 
 bool MigrateArchive(QSqlDatabase &db, int fromVersion, QString *error)
 {
     // Step i brings version i to i + 1; a later layout appends its step here.
-    const std::vector<std::function<bool(QSqlDatabase &, QString *)>> steps { CreateVersion1 };
+    const std::vector<Step> steps { CreateVersion1 };
     static_assert(kArchiveSchemaVersion == 1, "a new layout needs its migration step");
+    // The caller's number only tells whether there may be work; the first step to run follows from
+    // the number read under the lock.
     if (fromVersion >= int(steps.size()))
         return true;
-    if (!db.transaction()) {
-        *error = db.lastError().text();
+    // IMMEDIATE takes the write lock at once. The plain BEGIN of db.transaction() would take it only
+    // with the first write, and another program could migrate the file before that.
+    if (!Run(db, { QStringLiteral("BEGIN IMMEDIATE") }, error))
         return false;
-    }
-    for (int version = fromVersion; version < int(steps.size()); ++version) {
-        if (!steps[size_t(version)](db, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!Run(db, { QStringLiteral("PRAGMA user_version = %1").arg(kArchiveSchemaVersion) }, error)) {
+    if (!ApplySteps(db, steps, error)) {
         db.rollback();
         return false;
     }
